Exporting points holds the space lock for longer than it needs to. While the lock is held, the export compares every tile's type name with the requested names and builds the whole output text. On a large assembly, a running simulation and the views that paint from the space wait for all of that. The lock should cover just what has to be read from the space and its tile set. Filtering by tile type should also stop costing a name search per tile. The exported text, the order of the points and the reported count must stay as they are.

`Write` takes the space mutex, if the environment has one, and keeps it until the closing brace of the inner block. Inside that block it calls `TilesNow`, looks up each tile's type name, searches `request.tileTypeNames` for it with `std::find`, and appends `LocationText` to a growing string. Only the tile list, the dimension and the tile type names come from shared state. The formatting works on values that are already copied into `QorPlacedTile`, yet it runs under the lock too. The views take the same mutex to paint, so a large export can hold up both painting and the simulation thread.

The name filter makes this worse. For a tile whose type is not wanted, `std::find` goes through the complete list of names before it gives up. With 1,000,000 tiles and 50 names, that can reach 50,000,000 string comparisons under the lock. Yet the answer depends only on the tile type, and an assembly usually has far fewer types than tiles. I therefore settle the question once per tile type, in a table indexed by position, and each tile then costs one table read.

The table also decides where the lock can end. If I only moved the loop out of the block, it would still read names through `set.TileTypeAt` while another thread might be changing the tile set. A `std::vector<bool>` filled under the lock is a private copy of the answer, so filtering and formatting can both run after the lock is released. `TilesNow` has to stay inside because it reads the space itself, so its cost under the lock remains. I considered resolving each requested name with `IndexOfName` instead, but going through the types with `TileTypeAt` asks the same question as the present loop, including for the empty tile type. I put the requested names in an `std::unordered_set`, so that building the table stays cheap when many names are requested from a large set.

One edge case needs care. `TileTypeAt` returns the empty tile type for a position at or beyond the count, so today such a tile is kept or dropped by the empty type's name. The table therefore gets one entry more than there are tile types, filled from `TileTypeAt(count)`, and the lookup clamps the position to that last entry. With two tile types and a tile at position 5, the present lines compare the empty type's name, and the new ones read entry 2, which holds the result of that same comparison. An empty list of names still means no filtering: the table then stays empty and the loop skips the check. Names that match no type give a table without a true entry, which is not an empty table, so no points are kept, as now.

Take a two-dimensional space with types `A` and `B` at positions 0 and 1, tiles of type `A` at (0,0) and (2,0), one of type `B` at (1,0), and a request for `A`. The present lines run three name searches under the lock and give `(0,0),(2,0)` with `items` equal to 2. The new lines build a table whose first two entries are true and false, release the lock, and produce the same text and count. Without names, both versions give `(0,0),(1,0),(2,0)` and a count of 3.

The tile list now lives until `Write` returns, so it is still in memory during `file.Write` and `Commit`. The list and the full text already exist together at the end of the present loop, so the peak should stay about the same. The comment above `Write` has to say that the text, too, is made after the lock is released.

Tests should pin down the exact text and `items` for a request without names, for one with a single name, and for one whose name matches nothing, where the text is empty and the count is 0. A tile whose position lies beyond the tile set would cover the clamped entry, if a test can set one up. The shorter lock is hard to assert without timing, so I would check that part by reading the code.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
+// Whether each tile type of the set has one of the names, by position; one
+// more entry at the end answers for the empty tile type, which stands for
+// every position beyond the set.
+std::vector<bool> TileTypesNamed(const QorTileTypeSet& set, const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    std::vector<bool> named(size_t(set.TileTypeCount()) + 1);
+    for (size_t position = 0; position < named.size(); ++position)
+        named[position] = wanted.count(set.TileTypeAt(position).name) > 0;
+    return named;
+}
+
 class QorPointsFormat : public QorFileFormat {
 public:
     std::string Name() const override { return "Text files"; }
@@ -22,8 +34,9 @@
         abilities.writesPoints = true;
         return abilities;
     }
-    // The tiles are read under the space lock (the simulation thread may be
-    // running); the file is written after it is released.
+    // The tiles, and which tile types are kept, are read under the space lock
+    // (the simulation thread may be running); the text is made and the file
+    // written after it is released.
     QorWriteOutcome Write(const QorWriteRequest& request, const std::string& path) const override {
         QorWriteOutcome outcome;
         if (!request.space) {
@@ -36,22 +49,23 @@
             outcome.problem = file.Problem();
             return outcome;
         }
-        std::string text;
+        std::vector<QorPlacedTile> tiles;
+        std::vector<bool> kept;  // by tile type (see TileTypesNamed); empty: every one
+        bool threeD = false;
         {
             QorSpaceMutex* mutex = CurrentEnvironment().spaceMutex;
             std::unique_lock<QorSpaceMutex> lock;
             if (mutex) lock = std::unique_lock<QorSpaceMutex>(*mutex);
             const QorTileSpace& space = *request.space;
-            const QorTileTypeSet& set = space.TileSet();
-            const bool threeD = IsThreeD(space.Dimension());
-            const std::vector<std::string>& names = request.tileTypeNames;
-            for (const QorPlacedTile& tile : TilesNow(space, request.region)) {
-                if (!names.empty() &&
-                    std::find(names.begin(), names.end(), set.TileTypeAt(size_t(tile.position)).name) == names.end())
-                    continue;
-                if (outcome.items++ > 0) text += ',';
-                text += LocationText(tile.at, threeD);
-            }
+            threeD = IsThreeD(space.Dimension());
+            tiles = TilesNow(space, request.region);
+            if (!request.tileTypeNames.empty()) kept = TileTypesNamed(space.TileSet(), request.tileTypeNames);
+        }
+        std::string text;
+        for (const QorPlacedTile& tile : tiles) {
+            if (!kept.empty() && !kept[std::min(size_t(tile.position), kept.size() - 1)]) continue;
+            if (outcome.items++ > 0) text += ',';
+            text += LocationText(tile.at, threeD);
         }
         outcome.written = file.Write(text) && file.Commit();
         if (!outcome.written) outcome.problem = file.Problem();
